At high pixel densities the web renderer can pick the wrong one of a picture and its "@2x" twin. The choice follows the renderer's own letterbox even when the painted list has another scale. A twin that exists but cannot be read leaves a placeholder although the plain picture may be fine. A sprite sheet without a described size is cut at the wrong place once its twin is used. Painting should choose by the list's scale, fall back to the plain picture, and cut such sheets from the plain picture. What `imagePath` returns to callers must stay as it is.

The choice between a picture and its twin is made in `Renderer::imagePath`. It compares `mapping().scale` with `imageTwinFromPixelsPerUnit`, builds the twin's name, and asks `quilboImageExists` once per twin, keeping the answer in `twins_`. Both the image and the sprite case of `paint` call it with `c.file` alone. Nothing about the list being painted reaches the decision, and neither case has a way back once a twin has been chosen. I see three faults that follow from this arrangement.

The first fault is the scale. `mapping()` describes the renderer's own letterbox, whereas `paint` receives a `box` made for the list. The two agree when the list was built for `renderer.letterbox()`, but that is not always so. One caller in the program builds its list for the device's visible area and takes only the border colour from the renderer's letterbox. There the scale used for placing and the scale used for choosing pictures can differ.

Suppose `mapping().scale` is 1.5 and `box.scale` is 1.125. Today `imagePath("images/a.png")` passes the threshold, because the test is a strict less-than against 1.5, and the twin is loaded for a picture painted at 1.125 pixels per unit. With 1.2 and 1.6 the error goes the other way: the plain picture is stretched although a twin may be there. When the choice is made from `box.scale`, the first case takes the plain picture and the second takes the twin if the site has it.

The second fault is the unreadable twin. `quilboImageExists` says only whether the site has a file, not whether it can be loaded. In the image case, a twin that exists but is damaged makes `drawPicture` return false, and the rectangle is filled with `placeholderColor`. In the sprite case `quilboImageSize` gives a negative width and the untrimmed frame is filled the same way. The plain picture is never tried, although it would be a perfectly good, only softer, replacement.

The third fault concerns sheets without a described size. The draw list documents a `sheetWidth` of 0 as meaning that frames are given in the picture's pixels. The sprite case then uses a factor of 1, which is right for the plain sheet and wrong for a denser twin. Take a sheet 512 pixels wide with a twin of 1024 and a frame at x = 65. Today, when the twin is chosen, the source starts at 65 in the twin, which is about 32 in the plain sheet, so part of another frame is shown at the wrong size.

For the scale I want one lookup that takes the scale as an argument, used by both `imagePath` and the painting code. An overload of `imagePath` would be the obvious form, but it would have to be declared in the class, and the public interface does not need it. A free function beside `drawPicture` can take the scale and a reference to the map of answers. `imagePath` then becomes a call to it with `mapping().scale`, so callers get the same string as before for the same output size.

The map can be shared between the two questions without trouble. Its keys are twin names and its values say whether the site has that twin, and neither depends on a scale. The threshold is tested before the map is consulted, so an answer found at one scale cannot force a twin at another. `twins_` is already usable from the const `imagePath`, which inserts into it today, so passing it by reference changes nothing about constness.

For the unreadable twin, the image case tries the chosen name first and then `c.file`, but only if the two names differ. A plain picture that fails is therefore not requested twice, and the placeholder still appears when it cannot be loaded. For a sprite, the check has to come at the size query, because the cutting factors are computed from that size. Falling back later would cut the plain sheet with the twin's factors.

With a sheet described as 512 wide whose twin is unreadable, the size query for the twin gives -1 and today the placeholder is drawn. With the fallback, the query is repeated for the plain sheet. If that sheet is 512 pixels wide the factor is 1, and a frame at 65 is read from 65. If the plain sheet is still loading, its width is 0 and the sprite is skipped for this paint, exactly as any loading sheet is now.

I considered recording the failure by storing false under the twin's name. It would save one bridge call per picture and paint, but it would also make `imagePath` change its answer after a paint. The map would no longer mean "the site has it", which is what that function promises. The page probably remembers failed loads itself, so the repeated question should be cheap. I prefer to keep the map's meaning and accept the extra call in what should be a rare case.

For the undescribed sheet there are two possible repairs. One is to derive the factor from the plain sheet's size while drawing from the twin, which would mean loading both pictures to show one. The other is to use the plain sheet, whose pixels are the coordinates. I choose the second because it needs no further state and is correct by definition. It applies when either dimension is missing, since a single undescribed axis would be cut wrongly on its own. A twin for such a sheet is used again as soon as the sheet's size is described.

The two cases in `paint` grow with these steps, so I would give them their own functions next to `fillRect`, `strokeRect` and `drawText`, leaving the switch to dispatch. The order of the sprite checks stays: an unreadable sheet or a missing frame fills `c.bounds`, a zero width returns, and otherwise the frame is cut with the same rounding. The comment at the top of the file must also say that the scale being painted decides and that an unreadable twin gives way.

Tests should pin each fault separately. One should paint a list whose letterbox gives a scale on the other side of 1.5 from the renderer's own, in both directions, and check the requested file name. Another should mark a twin as existing but unreadable and expect the plain picture for an image and for a sprite, with the placeholder only when both fail. A third should paint a sheet of size 0 with a twin available and expect the plain sheet with the frame's own coordinates.

The cases that work today should be held as well. A described sheet of 512 with a readable twin of 1024 must still be cut with a factor of 2, so a frame at 65 starts at 130. `imagePath` at exactly 1.5 must still return an existing twin, both before and after a paint that had to fall back. A picture without a twin must still lead to one existence question and then to the plain name.

@@ -2,13 +2,16 @@
  * Paints a draw list on the page's canvas in output pixels. The list is fitted into the output,
  * and its commands run in order between one begin and one end call, with transforms joined to the
  * letterbox's scale and offsets before rectangles, outlines, pictures and text are placed. Image
- * names pass through a lookup that may choose a larger twin and remembers its answers until the
- * output size is set again.
+ * names pass through a lookup that may choose a larger twin for the scale being painted and
+ * remembers which twins the site has until the output size is set again. A twin that cannot be
+ * read gives way to the plain picture.
  */
 #include "platform/web/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/pixels.hpp"
 #include "platform/web/bridge.hpp"
@@ -21,6 +24,8 @@
 
 using Transform = PixelTransform;
 using Placed = PixelRect;
+// Twin names and whether the site has them.
+using Twins = std::map<std::string, bool>;
 
 void fill(double x, double y, double w, double h, const Color& c, double alpha) {
   quilboFill(x, y, w, h, channel(c.r), channel(c.g), channel(c.b), alpha);
@@ -71,6 +76,52 @@
 
 bool drawPicture(const std::string& file, double sx, double sy, double sw, double sh, const Placed& p, double alpha) {
   return quilboImage(file.c_str(), sx, sy, sw, sh, p.x, p.y, p.w, p.h, p.flipX, p.flipY, alpha) != 0;
+}
+
+// The name to load for `file` when painting at `scale` output pixels per content unit. Below the
+// threshold the page is not asked. Otherwise the answer, yes or no, is stored under the twin's
+// name, so a missing twin is not looked up again at every paint.
+std::string pictureAt(const std::string& file, double scale, Twins& twins) {
+  if (scale < imageTwinFromPixelsPerUnit) return file;
+  const std::string twin = twinName(file);
+  auto it = twins.find(twin);
+  if (it == twins.end()) it = twins.emplace(twin, quilboImageExists(twin.c_str()) != 0).first;
+  return it->second ? twin : file;
+}
+
+void drawImage(const DrawCommand& c, const Transform& t, double scale, Twins& twins) {
+  const Placed p = place(t, c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax);
+  const std::string file = pictureAt(c.file, scale, twins);
+  bool drawn = drawPicture(file, 0, 0, -1, -1, p, c.alpha);
+  // The site can have a twin that does not load; the plain picture is better than a placeholder.
+  if (!drawn && file != c.file) drawn = drawPicture(c.file, 0, 0, -1, -1, p, c.alpha);
+  if (!drawn) fill(p, placeholderColor, c.alpha);
+}
+
+void drawSprite(const DrawCommand& c, const Transform& t, double scale, Twins& twins) {
+  // Without a described size the frames count the plain sheet's pixels, which a twin does not share.
+  const bool described = c.sheetWidth > 0 && c.sheetHeight > 0;
+  std::string file = described ? pictureAt(c.file, scale, twins) : c.file;
+  double size[2] = {0, 0};
+  quilboImageSize(file.c_str(), size);
+  if (size[0] < 0 && file != c.file) {
+    // An unreadable twin: the plain sheet is measured anew, since the cut depends on its size.
+    file = c.file;
+    quilboImageSize(file.c_str(), size);
+  }
+  if (size[0] < 0 || !c.frame) {
+    fill(place(t, c.bounds.xMin, c.bounds.yMin, c.bounds.xMax, c.bounds.yMax), placeholderColor, c.alpha);
+    return;
+  }
+  if (size[0] == 0) return;  // still loading; the page repaints once it is in
+  const SheetFrame& f = *c.frame;
+  // A twin sheet has more pixels than the sheet's own coordinates count. A sheet described as 512
+  // wide and delivered as 1024 gives a factor of 2, so a frame at 65 is read from 130. Without a
+  // described size the factor is 1.
+  const double kx = c.sheetWidth > 0 ? size[0] / c.sheetWidth : 1;
+  const double ky = c.sheetHeight > 0 ? size[1] / c.sheetHeight : 1;
+  drawPicture(file, std::round(f.x * kx), std::round(f.y * ky), std::round(f.width * kx), std::round(f.height * ky),
+              place(t, c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax), c.alpha);
 }
 
 void drawText(const DrawCommand& c, const Transform& t) {
@@ -106,14 +157,10 @@
 
 platform::Letterbox Renderer::letterbox() const { return {mapping().visible, settings_.border}; }
 
-// Below the threshold the page is not asked. Otherwise the answer, yes or no, is stored under the
-// twin's name, so a missing twin is not looked up again at every paint.
+// Answers for the output's own letterbox. A paint asks at its list's scale instead, which differs
+// when the list was built for another visible area.
 std::string Renderer::imagePath(const std::string& file) const {
-  if (mapping().scale < imageTwinFromPixelsPerUnit) return file;
-  const std::string twin = twinName(file);
-  auto it = twins_.find(twin);
-  if (it == twins_.end()) it = twins_.emplace(twin, quilboImageExists(twin.c_str()) != 0).first;
-  return it->second ? twin : file;
+  return pictureAt(file, mapping().scale, twins_);
 }
 
 void Renderer::paint(const DrawCommand& c, const sdl::Letterbox& box) {
@@ -125,30 +172,12 @@
     case DrawOp::strokeRect:
       strokeRect(c, t);
       return;
-    case DrawOp::image: {
-      const Placed p = place(t, c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax);
-      if (!drawPicture(imagePath(c.file), 0, 0, -1, -1, p, c.alpha)) fill(p, placeholderColor, c.alpha);
-      return;
-    }
-    case DrawOp::sprite: {
-      const std::string file = imagePath(c.file);
-      double size[2] = {0, 0};
-      quilboImageSize(file.c_str(), size);
-      if (size[0] < 0 || !c.frame) {
-        fill(place(t, c.bounds.xMin, c.bounds.yMin, c.bounds.xMax, c.bounds.yMax), placeholderColor, c.alpha);
-        return;
-      }
-      if (size[0] == 0) return;  // still loading; the page repaints once it is in
-      const SheetFrame& f = *c.frame;
-      // A twin sheet has more pixels than the sheet's own coordinates count.
-      const double kx = c.sheetWidth > 0 ? size[0] / c.sheetWidth : 1;
-      // A sheet described as 512 wide and delivered as 1024 gives a factor of 2, so a frame at 65
-      // is read from 130. Without a described size the factor is 1.
-      const double ky = c.sheetHeight > 0 ? size[1] / c.sheetHeight : 1;
-      drawPicture(file, std::round(f.x * kx), std::round(f.y * ky), std::round(f.width * kx), std::round(f.height * ky),
-                  place(t, c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax), c.alpha);
-      return;
-    }
+    case DrawOp::image:
+      drawImage(c, t, box.scale, twins_);
+      return;
+    case DrawOp::sprite:
+      drawSprite(c, t, box.scale, twins_);
+      return;
     case DrawOp::text:
       drawText(c, t);
       return;
